The test of cut writes only tries names that already hold an older file, and it exercises the generator's XML output but not its TXT output. I want it to cover the TXT output too, and a cut write under a name that holds no file yet. That write must leave nothing behind, report the failure, and succeed once there is room. A half-written new document is as harmful as a damaged old one.

The checks after a cut write compare the bytes at caminho with antigo, so they only describe a write that replaces an existing file. They say nothing about a document saved for the first time, which is probably the more common case for a fiscal document. A writer could protect the old file and still leave a truncated one under a fresh name, and these checks would pass. The generator entry has a similar gap: it fills ArquivoFormatoXML and calls SalvarArquivo with the path alone. The format parameter defaults to fgXML, so the TXT text, which is documented to be written whole or not at all as well, is never written here.

For the TXT output I want one more entry in the same table, with ArquivoFormatoTXT filled and fgTXT passed. Every check made on all the other writers then applies to it. A separate test would repeat the setup and could drift from the rest. The text does not have to look like real TXT records, because SalvarArquivo writes what the member holds plus a line break, and the test is about how the file lands on disk.

For the fresh name I continue in the same temporary folder after the existing checks, using nova-mdfe.xml. The old file stays beside it, so the folder listing shows both that no partial or temporary file appeared and that the neighbouring file is still there. Running the whole loop a second time with a flag for the old file would also work, but it would put conditions around checks that read plainly today. I use mensagemDe with EArquivoNaoGravado because this write must fail: a silent success or a different exception then fails the test directly.

Take a text of 9000 characters under the 4096-byte limit. Today the component case proves that caminho keeps antigo and that the error names caminho with the EFBIG reason; no second name is tried. With the new checks, the same text goes to nova-mdfe.xml under the same limit. The error must name that path with the same reason, and the listing must still hold only the old file's name. After the limit object goes out of scope, the same call must succeed, the new file must contain the full text, and the folder must hold exactly two files. That last write also shows that a failed attempt does not block the next one.

The log needs care. The handler keeps appending lines, so I clear it before the second attempt; otherwise the component's comparison would also see the first error. The log check has to be repeated for the new path, since the handler marks errors as handled and the exception must still come through. Texts that fit under the limit need no fresh-name check, because nothing is cut there. No production code has to change, as the documented behaviour of these writers already promises all of this.

@@ -57,6 +57,12 @@
              g.ArquivoFormatoXML = xml;
              g.SalvarArquivo(c);
          }},
+        {"gerador_txt",
+         [](const QString &c, const QString &texto) {
+             TGerador g;
+             g.ArquivoFormatoTXT = texto;
+             g.SalvarArquivo(c, fgTXT);
+         }},
         {"documento_xml",
          [](const QString &c, const QString &xml) {
              TZORoXmlDocument doc;
@@ -96,6 +102,23 @@
             if (caso.nome == std::string("componente")) {
                 EXPECT_EQ(log, QStringList{u"ERRO: "_s + erro});
             }
+
+            // Under a name that holds no file yet, the cut write leaves none; once there is room,
+            // the same write lands whole.
+            const QString novo = pasta.filePath(u"nova-mdfe.xml"_s);
+            log.clear();
+            {
+                LimiteTamanhoArquivo limite(4096);
+                erro = mensagemDe<EArquivoNaoGravado>([&] { caso.grava(novo, XmlDe(tamanho)); });
+            }
+            EXPECT_EQ(erro, MensagemArquivoNaoGravado(novo, DescricaoErroSistema(EFBIG)));
+            if (caso.nome == std::string("componente")) {
+                EXPECT_EQ(log, QStringList{u"ERRO: "_s + erro});
+            }
+            EXPECT_EQ(NomesNaPasta(pasta.path()), QStringList{QFileInfo(caminho).fileName()});
+            caso.grava(novo, XmlDe(tamanho));
+            EXPECT_TRUE(LeArquivo(novo).contains(XmlDe(tamanho).toUtf8()));
+            EXPECT_EQ(NomesNaPasta(pasta.path()).size(), 2);
         }
     }
 }
